In the round trip of the frequency fuzz target, some checks can pass on data that proves nothing. The inverses from the packed and the unpacked layout write into the same buffer, and so do the two inverses that produce bytes. A later call that writes nothing is therefore judged by the earlier result. The expected values are also taken from buffers that the transforms receive as sources, so a transform that alters its input can go unnoticed. Each inverse should be judged by its own output, and the target should report altered sources.

The job of `there_and_back` is to send a picture through the forward transforms and the inverses and to abort when the result differs. A comparison of that kind is only worth something if the buffer it reads was filled by the call under test, and if the expected values are still the ones that went in. The present code guarantees neither in a few places.

The first place is the loop over `pass`. Pass 0 inverts `packed_view` into `back_view`, and pass 1 inverts `unpacked_view` into the same `back_view`. If the second call returns without writing, `back` still holds the correct image from pass 0 and every comparison with `complex` succeeds. This failure is plausible: the documentation in `zeb/fft.h` says that images of an unexpected size are left alone, and the side of `unpacked` is `side + 1`, so a wrong size test there would show up as exactly such a silent return.

The same thing happens with `bytes`. It first receives the inverse of `spectrum_view`, and near the end the inverse of `packed_view` goes into it again. Both results are supposed to equal the picture. Take a side of 2 and the pixels 10, 20, 30 and 40: after the first inverse `bytes` holds these four values, and if the later call does nothing, the check that the real part rounds to the pixels still finds 10, 20, 30 and 40.

The second weakness concerns the sources. `restored` is compared with `real`, and `back` with `complex`, but both `real` and `complex` have been passed by non-constant reference to the forward transforms. Suppose the first complex transform cleared the imaginary parts of its source before reading it. A picture row of 10 and 20 gives the complex elements (10, 20) and (20, 10), which would become (10, 0) and (20, 0). The spectra would then describe the altered image, `back` would agree with the altered `complex`, and the byte check would pass too, because it only looks at the real part.

For the leftovers I give each of these inverses a square of its own: `unpacked_back` for the unpacked layout and `real_part` for the bytes made from the packed complex spectrum. The alternative is to fill the old squares with the mark again between calls. That would also erase any damage an earlier call did to the padding, so `padding_kept` would have to run before every refill. Separate squares avoid that ordering problem, and their own paddings go into the final padding check.

A new `Square` starts with every element at the mark, so an unwritten result is visible. The mark is -77 for `float` and for the real part of a `Complex`, which no pixel can equal. For `unsigned char` it wraps to 179. In the example with side 2, an inverse that writes nothing now leaves 179 in all four elements of `real_part`, and the comparison with 10 aborts. Only a picture made entirely of 179 could hide such a call, which is rare enough to accept.

For the sources I keep copies and compare them exactly. `include/zeb/frequency.h` promises that sources stay as they are and that padding is not written, so exact equality of all elements, padding included, is the right test and needs no tolerance. A small `same_elements` on `Square` is enough, because a copy has the same side and stride and the element vectors can be compared directly. Comparing with `picture` instead of `real` would be a smaller change, but it would not report an altered source as such, nor cover the spectra.

The moment at which each copy is taken matters. `real` and `complex` are copied before any transform, and they are checked once all the forward calls are done and before they serve as expected values. `spectrum` is copied right after it is computed, because the next two calls already read it. `packed` and `unpacked` are copied before the inverses, and all three spectra are checked after the last inverse. In the example with the cleared imaginary parts, (10, 0) no longer equals the stored (10, 20), so the run aborts.

Saved fuzzer inputs should keep their meaning. The paddings come from `input.integer`, so a new draw in the middle would shift every later one. I therefore draw the paddings of the two additional squares after those of the existing ones, so the existing squares get the same layouts as before from the same bytes. The tolerance of 0.05 and the present messages stay, and only the source checks bring messages of their own.

What the target should pin down afterwards is that both layouts restore the complex image independently, that the real part comes from its own call, and that forward and inverse transforms leave their sources alone. The calls to `shown_view` can stay as they are, since only the padding of `shown` is checked and a second call does not repair what a first one damaged there. The price is a few extra copies of small squares per run, which seems acceptable for checks that can actually fail.

@@ -27,6 +27,8 @@
 
   T& operator()(int x, int y) { return elements_[static_cast<std::size_t>(y * stride_ + x)]; }
   zeb::Mat<T> mat() { return {elements_.data(), side_, stride_, side_}; }
+  /// Whether all elements, padding included, equal those of a square with the same side and padding.
+  bool same_elements(const Square& other) const { return elements_ == other.elements_; }
   // The last row is skipped because it has no padding.
   bool padding_kept() {
     for (int y = 0; y + 1 < side_; ++y)
@@ -49,6 +51,11 @@
   Square<Complex> complex(side, padding), packed(side, input.integer(0, 5)), back(side, input.integer(0, 5)),
       unpacked(side + 1, input.integer(0, 5));
   Square<unsigned char> bytes(side, input.integer(0, 9)), shown(side + 1, input.integer(0, 9));
+  // Squares of their own for the inverses whose result equals that of an earlier one: a call that writes nothing
+  // leaves the mark here, not a result that happens to be right. Their paddings are drawn last, so that saved inputs
+  // still give the squares above the same layouts.
+  Square<Complex> unpacked_back(side, input.integer(0, 5));
+  Square<unsigned char> real_part(side, input.integer(0, 9));
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       real(x, y) = picture(x, y);
@@ -57,8 +64,13 @@
     }
   auto real_view = real.mat(), spectrum_view = spectrum.mat(), restored_view = restored.mat();
   auto complex_view = complex.mat(), packed_view = packed.mat(), back_view = back.mat(), unpacked_view = unpacked.mat();
-  auto bytes_view = bytes.mat(), shown_view = shown.mat();
+  auto bytes_view = bytes.mat(), shown_view = shown.mat(), real_part_view = real_part.mat();
+  auto unpacked_back_view = unpacked_back.mat();
+  // Each source is copied before the first transform that reads it.
+  const Square<float> real_before(real);
+  const Square<Complex> complex_before(complex);
   zeb::fourier_transform(spectrum_view, real_view);
+  const Square<float> spectrum_before(spectrum);
   zeb::inverse_fourier_transform(restored_view, spectrum_view);
   zeb::inverse_fourier_transform(bytes_view, spectrum_view);
   zeb::fourier_transform(packed_view, complex_view);
@@ -66,12 +78,18 @@
   // The outputs in `shown` are never compared; only their padding is checked.
   zeb::fourier_transform(shown_view, real_view);
   zeb::fourier_transform(shown_view, complex_view);
+  // The comparisons below take their expected values from these two, so they must still be what went in.
+  check(real.same_elements(real_before) && complex.same_elements(complex_before),
+        "fourier_transform only reads its source");
+  const Square<Complex> packed_before(packed), unpacked_before(unpacked);
   // Both spectral layouts must invert back to the complex input within 0.05.
-  for (int pass = 0; pass < 2; ++pass) {
-    zeb::inverse_fourier_transform(back_view, pass == 0 ? packed_view : unpacked_view);
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) check(std::abs(back(x, y) - complex(x, y)) < 0.05f, "the inverse restores");
-  }
+  zeb::inverse_fourier_transform(back_view, packed_view);
+  zeb::inverse_fourier_transform(unpacked_back_view, unpacked_view);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      check(std::abs(back(x, y) - complex(x, y)) < 0.05f, "the inverse restores");
+      check(std::abs(unpacked_back(x, y) - complex(x, y)) < 0.05f, "the inverse restores");
+    }
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       check(std::abs(restored(x, y) - real(x, y)) < 0.05f, "the inverse restores");
@@ -86,12 +104,15 @@
     }
   // The real part of the complex input is the picture itself, so inverting into bytes must
   // reproduce its pixels.
-  zeb::inverse_fourier_transform(bytes_view, packed_view);
+  zeb::inverse_fourier_transform(real_part_view, packed_view);
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) check(bytes(x, y) == picture(x, y), "the real part rounds to the pixels");
+    for (int x = 0; x < side; ++x) check(real_part(x, y) == picture(x, y), "the real part rounds to the pixels");
+  check(spectrum.same_elements(spectrum_before) && packed.same_elements(packed_before) &&
+            unpacked.same_elements(unpacked_before),
+        "inverse_fourier_transform only reads its source");
   check(real.padding_kept() && spectrum.padding_kept() && restored.padding_kept() && complex.padding_kept() &&
             packed.padding_kept() && back.padding_kept() && unpacked.padding_kept() && bytes.padding_kept() &&
-            shown.padding_kept(),
+            shown.padding_kept() && unpacked_back.padding_kept() && real_part.padding_kept(),
         "transforms keep the padding");
 }
 
